The built-in events are kept in a hand-written table whose comment promises ascending line order, but nothing checks that promise. Nothing checks that a name or screen name fits its column, that a date is a real month and day, or that a type is birthday, holiday or self-defined either. A slip made while editing a default therefore compiles and only shows up in a user's event database after an install. I want such mistakes in the built-in table to stop the build with a clear message. Installing the current defaults must behave exactly as it does today.

The defaults in DefaultEvents are typed by hand, and InitialiseEvents turns each one into a line by joining e.date, the name filled with PadRight to NameWidth, the screen name filled to ScreenNameWidth, and the type as text. That line is only correct if every field already fits its column. The date is not padded at all, so it has to be exactly DateWidth characters. The comment above the table adds a second condition, ascending line order, so that a save writes the records unchanged. Both conditions rest on whoever last touched the table, because the code neither tests them nor reports a violation.

A few slips show the effect. If the first two rows were swapped, "000122" would stand before "000101"; today that compiles, the scratch file is written in that order, and the comment is silently false. A date of "000230" compiles as well and would be installed as an event on a day that never comes. A name such as "Independence Day [Latin America]" has 32 characters against a NameWidth of 30. Depending on whether PadRight leaves long text alone, it would either push the screen name two columns to the right or lose its last two characters.

The table is constexpr, so the compiler already knows every value in it. That makes static_assert the natural place for these rules. A check inside InitialiseEvents would run on the user's machine, where nobody can correct the table, and it would need a message and a fallback for a condition that is entirely the maintainer's mistake. A test could cover the same ground, but it would report the problem later than the compiler does and could be left out of a build. The compile-time check costs nothing at run time and leaves the install path alone.

I split the rules into two assertions, because the two failures call for different repairs. The first covers a single record: IsEventDate wants six digits with a month from 1 to 12 and a day that exists in that month, and FitsRecord adds the field lengths and the type. The second covers neighbouring records, through StandsBefore. With the new code, "000230" gives month 2 and day 30, which exceeds the 29 in MonthDays, so the first assertion fails. The 32-character name fails the same assertion on its length. The swapped rows fail the second one, because "000122" does not compare below "000101".

Some limits need deliberate choices. February gets 29 days, since the events are yearly and the year digits should not decide whether 29 February is allowed. An empty screen name stays valid because it means the event has no screen, but an empty name is rejected, since it would install a record without a title. The event table accepts any type from 0 to 255 in a hand-edited file, but a built-in event has no reason to go outside BirthdayEvent to SelfDefinedEvent, so I hold the defaults to that range.

For the order I compare date, then name, then screen name as std::string_view, without building the filled line. A shorter name that begins a longer one sorts first either way, because the blank that fills it does not sort above printable text. The results could differ only for trailing blanks or control bytes, which a default has no use for. The comparison is strict, so two rows that agree in all three fields are refused as duplicates, even if their types differ. I leave the type out of the comparison for that reason.

There is a useful side effect for the row count. The array is sized by DefaultEventCount, so removing a row without lowering that number leaves a zeroed record at the end, with null pointers for its texts. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, although with the compiler's own wording and not mine.

No caller has to change: InitialiseEvents keeps its signature, its status texts and its sequence of calls, and the table's values stay as they are. The existing tests that call it with true and with false should therefore pass as before. The assertions are their own test in every build, and what they pin down is that the present rows satisfy both rules. A maintainer can confirm the failing side by temporarily swapping two rows or lengthening a name. The comments on the table and on the write loop should say that these rules are now enforced.

@@ -2,9 +2,12 @@
  * Holds the built-in events and installs them into the editor's table. An install writes each
  * default as a KALOR.DAT line to KALOR.TMP, then loads the table back from that file with
  * LoadEvents. The defaults therefore meet the same widths and parsing as a saved file. Afterwards
- * the page is reset to the first record and redrawn.
+ * the page is reset to the first record and redrawn. The table itself is checked at compile time:
+ * a default that does not fit its record, or stands out of order, stops the build.
  */
 #include "events/default_events.h"
+
+#include <string_view>
 
 #include "events/event_table.h"
 #include "events/events_page.h"
@@ -13,7 +16,8 @@
 #include "textui/keyboard.h"
 #include "textui/text.h"
 
-// Already in ascending line order, so a save writes them unchanged.
+// Already in ascending line order, so a save writes them unchanged. The checks below the table
+// hold every row to that order and to the widths of a record.
 constexpr DefaultEvent DefaultEvents[DefaultEventCount] = {
     {"000101", "New Year's Day", "NEWYRDAY", HolidayEvent},
     {"000122", "Chinese Lunar New Year", "LUNAR", HolidayEvent},
@@ -45,12 +49,60 @@
     {"760107", "Quillon Brask", "", BirthdayEvent},
 };
 
+namespace {
+
+// The most days each month can have: events are yearly, so 29 February is a valid date.
+constexpr int MonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for DateWidth digits, YYMMDD, with a real month and a day that exists in it.
+constexpr bool IsEventDate(std::string_view date) {
+  if (date.size() != DateWidth) return false;
+  for (const char c : date)
+    if (c < '0' || c > '9') return false;
+  const int month = (date[2] - '0') * 10 + (date[3] - '0');
+  const int day = (date[4] - '0') * 10 + (date[5] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthDays[month - 1];
+}
+
+constexpr bool FitsRecord(const DefaultEvent& e) {
+  const std::string_view name = e.name, screenName = e.screenName;
+  return IsEventDate(e.date) && !name.empty() && name.size() <= NameWidth && screenName.size() <= ScreenNameWidth &&
+         e.type >= BirthdayEvent && e.type <= SelfDefinedEvent;
+}
+
+// Order by date, name and screen name; false for two rows that agree in all three.
+constexpr bool StandsBefore(const DefaultEvent& a, const DefaultEvent& b) {
+  const int byDate = std::string_view(a.date).compare(b.date);
+  if (byDate != 0) return byDate < 0;
+  const int byName = std::string_view(a.name).compare(b.name);
+  if (byName != 0) return byName < 0;
+  return std::string_view(a.screenName).compare(b.screenName) < 0;
+}
+
+constexpr bool DefaultsFitRecords() {
+  for (const DefaultEvent& e : DefaultEvents)
+    if (!FitsRecord(e)) return false;
+  return true;
+}
+
+constexpr bool DefaultsInOrder() {
+  for (int i = 1; i < DefaultEventCount; ++i)
+    if (!StandsBefore(DefaultEvents[i - 1], DefaultEvents[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(DefaultsFitRecords(), "a default event has a bad date or type, no name, or a text too long for its column");
+static_assert(DefaultsInOrder(), "the default events are not in ascending line order, or one is listed twice");
+
 void InitialiseEvents(bool install) {
   if (install) {
     // The defaults pass through KALOR.TMP and the ordinary loading rules, just
     // as a saved database would.
     OutputFile scratch;
     scratch.Create(EventScratchFileName);
+    // Every field is known to fit its column (checked above), so PadRight only has to fill.
     for (const DefaultEvent& e : DefaultEvents)
       scratch.WriteLine(e.date + PadRight(e.name, NameWidth) + PadRight(e.screenName, ScreenNameWidth) + IntText(e.type));
     // Closed before it is opened for reading, so the reader sees every line written.
